A choice card that isn't selected looks the same whether the pointer is over it, it is being pressed, or neither. Only the cursor shape suggests it can be clicked, and a press shows nothing until the selection changes. Enabled, unselected cards should show a slightly stronger fill under the pointer and a stronger one while held down. Fully selected cards and resting cards should look as they do now.

The fill in paintEvent() comes from a single mixed() call between Style::primaryAt(palette(), 0.05) and m_look.selectedFill, so its only input apart from the palette and the look is the selection phase. Nothing in that fill depends on isDown() or underMouse(). The constructor sets a pointing-hand cursor, which hints that the card is clickable, but the card itself does not react. QAbstractButton already tracks the down state and repaints when it changes, so a press costs a repaint that produces the same fill. The constructor also never asks for repaints when the pointer enters or leaves; some styles may switch that on, but I don't want to depend on the style.

I want to feed the feedback into the unselected end of the existing mix, by choosing its opacity from the button's state: 0.05 at rest, 0.08 under the pointer and 0.12 while down. The obvious alternative is a translucent layer painted over the finished fill, but that would also tint selected cards unless I scaled it by the phase myself. Inside mixed() that scaling comes for free: the feedback counts fully at phase 0, by half at 0.5, and not at all at 1. That is the right behaviour, because a selected card has nothing further to offer on a click. The selection animation keeps its start and end values and needs no second animation beside it.

Take black window text on a white background. An unselected card's fill comes out at a grey of about 242 today, whether it is resting, hovered or pressed. With the new opacities it stays about 242 at rest, becomes about 235 under the pointer and about 224 while down. For a swatch card, whose selected fill has alpha 0.1, the fill halfway through the animation has alpha 0.075 today; with the pointer over it the value becomes 0.09, and at phase 1 it is 0.1 in both cases.

The down state has to win over hover, since a card pressed with the mouse is normally under the pointer as well. Pressing Space on a focused card also sets the down state, so keyboard users get the same feedback without extra code. A disabled card must stay at 0.05, because underMouse() can probably still be true for it, so the enabled check comes first. Qt::WA_Hover in the constructor guarantees the repaint on entering and leaving. The opening comment calls the look driven by one number, which needs qualifying once pointer state takes part.

A test can call setDown(true) on an unselected card and check that a pixel of the fill, away from the content and the rounded corners, differs from the resting one. The same call on a fully selected card should leave that pixel unchanged, as should a hovered card that is disabled. Resting cards keep the opacity 0.05, so existing checks of their colours should still hold.

@@ -1,5 +1,6 @@
 /*
- * Draws a choice card whose look is driven by one number, the selection phase. setSelected() moves
+ * Draws a choice card whose look is driven mainly by one number, the selection phase. Pointing at
+ * or pressing an enabled card strengthens the unselected end of its fill. setSelected() moves
  * the phase towards 0 or 1, each step of the animation stores it and asks for a repaint, and
  * paintEvent() mixes fill and border from it. Subclasses supply the content's height and drawing,
  * and can call mixed() so that their inks change in step with the card.
@@ -15,8 +16,30 @@
 
 #include <cmath>
 
+namespace {
+
+// Opacities of the window text colour that fills an unselected card.
+constexpr double restingOpacity = 0.05;
+constexpr double hoveredOpacity = 0.08;
+constexpr double pressedOpacity = 0.12;
+
+double unselectedOpacity(const QAbstractButton& card)
+{
+    // A disabled card can still lie under the pointer but must not look clickable.
+    if (!card.isEnabled())
+        return restingOpacity;
+    // Down comes first, as a card pressed with the mouse is under the pointer too.
+    if (card.isDown())
+        return pressedOpacity;
+    return card.underMouse() ? hoveredOpacity : restingOpacity;
+}
+
+} // namespace
+
 SelectionCard::SelectionCard(const Look& look, QWidget* parent) : QAbstractButton(parent), m_look(look)
 {
+    // Repaints when the pointer enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -71,7 +94,9 @@
     const QRectF bounds(rect());
     QPainterPath shape;
     shape.addRoundedRect(bounds, 10, 10);
-    painter.fillPath(shape, mixed(Style::primaryAt(palette(), 0.05), m_look.selectedFill));
+    // Hover and press change only the unselected colour, so they fade out as the phase nears 1.
+    const QColor unselectedFill = Style::primaryAt(palette(), unselectedOpacity(*this));
+    painter.fillPath(shape, mixed(unselectedFill, m_look.selectedFill));
     if (m_phase > 0) {
         // Drawn inside the edge.
         QPainterPath inner;
